The Slash automatic skill spends its cool-down even when there is no monster to aim at. The skill sound plays, no slash appears, and a monster that walks into view a moment later is safe for another whole cool-down. Slash should stay ready while it has no target and launch on the first physics step that offers one. Until then it should make no sound and its clock should not restart. Sting and FireExplosion need no target, so they keep going off as soon as their cool-down ends.

In useAutoSkill each granted skill adds deltaTime to its clock, and once s.time is greater than s.cool the switch runs the case for its name. After the switch, ig->aud(Aud::Name::skill) and s.time = 0 run unconditionally. For Slash that is wrong whenever Pool::getTartgets returns an empty list: the loop over targets does nothing, yet the sound plays and the clock starts again from zero. The player hears a skill that does nothing and then waits out a full cool-down.

Take a Slash with cool 3, number 1 and no active monster. On the step where its clock passes 3, the present code plays the sound, launches nothing and sets time to 0. If a monster comes into view half a second later, the clock stands near 0.5 and the slash is still about 2.5 seconds away. With the new code the clock passes 3 silently and keeps counting. When the monster can be picked, at about 3.5, the slash launches on that step, the sound plays and time goes back to 0.

The loop therefore needs to know whether the skill really went off. I add a local flag, fired, which starts as true for each ready skill, and only the Slash case can clear it. When it is false, the loop continues to the next skill before reaching the sound and the reset. Sting and FireExplosion never touch the flag, so they still sound and reset as they do now. That suits them: the sting follows the movement stick, and the explosion surrounds the hero and also hurts a monster that walks in while it lasts.

I move the launching loop into a file-local function, launchSlashes, which returns true when at least one slash was launched. Testing targets.empty() inside the case would cover the ordinary situation, but the loop also stops early when Pool::getRest returns null. Reporting what was actually launched covers both. The function reads ig, firePos and curHd, which are public members of PlayerController, so the class needs no new declaration. It passes pc.curHd and s on by reference, so SlashController still receives the very same records and not copies.

Waiting has a cost. Today the monsters are searched once per cool-down, while a held Slash searches them on every physics step until a target turns up. The present call builds a fresh candidates vector and a fresh targets vector each time, which is a poor fit for that rate. Pool already offers an overload that does the same selection in storage kept by the caller, and PlayerController has aim_ for exactly this, so I use that. Once warm, the repeated search allocates nothing.

I considered setting s.time back to s.cool while waiting, or retrying only every few steps. Neither earns its place. The clock only has to stay greater than cool, and it returns to 0 at launch, so the excess never carries into the next cool-down. A retry interval would delay the slash for no visible gain and would need a constant of its own.

Having a target still means what getTartgets decides. It picks nearest first, and a pick whose nearest monster is outside the camera's view box is spent. With number 1, Slash can therefore hold while the nearest monster is just off screen, even if a farther one is in view. I leave that rule alone. When fewer targets than number are found, say two for a Slash with number 3, two slashes launch and the clock resets, exactly as now. A Slash with number 0 never gets a target, so it stays silent instead of sounding each time.

A test should run a ready Slash over an empty field for several steps and check that no slash is active, no skill sound plays and time stays above cool. It should then activate a monster in view and expect one slash and a time of 0 after the next step. A second test should show that Sting and FireExplosion still reset with no monsters present. Any existing check that expects Slash to reset over an empty field would describe the old behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // PlayerController's automatic-skill step and the reset of the skills at a new run. Kept apart
 // from the rest of the hero so the skills' part of its physics step reads in one place.
+// A ready slash waits for a monster to aim at; the other skills go off as soon as they are ready.
 #include <cmath>
 
 #include "data/Pool.h"
@@ -13,6 +14,27 @@
 #include "hero/skills/StingController.h"
 #include "run/InGameManager.h"
 
+namespace {
+
+/// One slash from the hero's fire position towards each target. True when at least one was
+/// launched; false leaves the skill ready.
+bool launchSlashes(const PlayerController& pc, const Pool::Objects& targets, const AutoSkillData& s) {
+    bool launched = false;
+    for (engine::GameObject* target : targets) {
+        engine::GameObject* slash = Pool::getRest(pc.ig->slashObs);
+        if (!slash) break;
+        slash->setActive(true);
+        if (pc.firePos) slash->transform().setPosition(pc.firePos->position());
+        const engine::Vector2 d = (target->transform().position() - slash->transform().position()).xy();
+        slash->transform().setEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg});
+        if (auto* sc = slash->getComponent<SlashController>()) sc->setting(pc.curHd, d, s);
+        launched = true;
+    }
+    return launched;
+}
+
+}  // namespace
+
 void PlayerController::useAutoSkill() {
     if (!ig) return;
     const float dt = world().time().deltaTime;
@@ -20,6 +42,7 @@
     for (AutoSkillData& s : ig->asd) {
         s.time += dt;
         if (!(s.time > s.cool)) continue;
+        bool fired = true;   // false: nothing to aim at, so the skill stays ready
         switch (s.name) {
             case AutoSkillData::Name::Sting:
                 if (engine::GameObject* sting = heroPart(hero, HeroPart::Sting)) {
@@ -30,24 +53,15 @@
                     }
                 }
                 break;
-            case AutoSkillData::Name::Slash: {
-                Pool::Objects candidates = Pool::getAllInActive(ig->monsterObs);
-                const Pool::Objects targets = Pool::getTartgets(&candidates, hero, s.number);
-                for (engine::GameObject* target : targets) {
-                    engine::GameObject* slash = Pool::getRest(ig->slashObs);
-                    if (!slash) break;
-                    slash->setActive(true);
-                    if (firePos) slash->transform().setPosition(firePos->position());
-                    const engine::Vector2 d = (target->transform().position() - slash->transform().position()).xy();
-                    slash->transform().setEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg});
-                    if (auto* sc = slash->getComponent<SlashController>()) sc->setting(curHd, d, s);
-                }
+            case AutoSkillData::Name::Slash:
+                // Searched again every step while it waits, hence the kept lists.
+                fired = launchSlashes(*this, Pool::getTartgets(ig->monsterObs, hero, s.number, aim_), s);
                 break;
-            }
             case AutoSkillData::Name::FireExplosion:
                 if (engine::GameObject* fire = heroPart(hero, HeroPart::FireExplosion)) fire->setActive(true);
                 break;
         }
+        if (!fired) continue;
         ig->aud(Aud::Name::skill);
         s.time = 0;
     }
